When saving an operator group fails, the message often doesn't tell the user what to mend. A failed password hash says just “添加失败”. A password complaint about an operator with an empty name quotes nothing, so the row can't be found. If the table can't be opened for the replacement, later table calls may overwrite the real reason. An unreadable 备用 value is silently saved as blank.

Password messages should identify the operator or the row. A failure while the record is being replaced should name the step and keep its own reason. An unreadable 备用 should stop the save and leave the table unchanged.

SavePermissions reports a failure only through the message in its result, so whatever that text leaves out is lost to the person at the permission window. Two parts of the function leave out too much: the password checks on the operator rows, and the block that replaces the group's record inside the transaction. Both have the same defect, since the code knows more at the moment of failure than it passes on.

In the row checks, the messages about a missing password and about password length identify the operator by quoting row.name. That works until the name is empty. The checks just above look for a list separator and for excessive width, and an empty text has no separator and is probably not too wide, so such a row probably reaches the password check. If the second row has an empty name, an empty hash and no new password, the present message is “请为操作员“”设置密码”. The quotes are empty and the user has to guess which row is meant. With the row number as a fallback, the same input gives “请为第2行的操作员设置密码”.

The hash failure is worse, because its whole message is “添加失败”. HashOperatorPassword returns an empty string when hashing fails, and its declaration gives running out of memory as the cause. For an operator named 甲 the new text is “添加失败：操作员“甲”的密码处理失败，可能是内存不足”. I write 可能 because the function returns no reason of its own, and the message should not claim more certainty than the code has.

A small helper, OperatorLabel, builds the way an operator is named, so the three password messages agree. For a non-empty name it gives exactly the words used today, so the missing-password and length messages for named operators do not change. The row number needs no extra counter: names receives one entry for every row that passes, and any refusal returns at once, so names.size() + 1 is the current row counted from 1. I considered refusing empty names outright, but that would change which saves are accepted, and this work is only about what a failure says.

The transaction block has a subtler problem. TableOpen can return 0, and the code then still calls TableFirst with that handle before the h != 0 test stops the chain. Every failing table operation leaves its reason in the table layer's last error, so TableFirst on handle 0 probably replaces the reason the open failed with a complaint about the handle. Rollback keeps the table layer's reason at the time it runs, so the user would read the second reason instead of the first. If the open fails because another program has locked the file, the lock is what the user needs to hear about.

The same block reads 备用 with TableReadValue, which returns a blank value when the field cannot be read. The result is not checked, so if only that read fails, the append carries on with a blank and the stored value is lost while the save reports success. TableReadField returns a bool for the same read, so the failure can stop the save before anything is deleted. An empty table still has no first record, so TableFirst returns false, spare stays without a value and the save goes on as before. If TableFirst returns false because a record is damaged, the table layer makes every later operation on that table fail too, so the deletion reports it.

I turn the single boolean chain into an if/else sequence that records the failed step. The order stays the same: open, read 备用, delete, append, purge. No table operation follows a failure before Rollback, so the reason that Rollback keeps belongs to the step named in the message. A failed append with reason R reads “添加失败：R” today and becomes “添加失败，不能写入分组的新记录：R”. One generic text for all steps would be shorter, but the reason describes the table and does not always tell which operation was being attempted.

A transaction that does not begin now returns straight away with change.Error(). Today the code goes on with handle 0, calls TableFirst and Rollback, and relies on Commit returning false. The text keeps its form, “添加失败：” followed by the reason, but the reason is taken before any other call can disturb it. For the same purpose, a failed step returns before Commit, so the comment about the code counting on Commit answering false no longer holds and goes away.

Rollback still runs while the table is open, as it does now, so it stays inside the braces, and the return on a failed step comes after them, once ScopedTable has closed the handle. A failed Commit keeps its present text, because by then every step has succeeded and there is none to name.

Tests should pin down the row number for an unnamed second operator without a password, and the unchanged wording for a named one. Another useful case is a save attempted while a different transaction is running: it should fail with the begin reason and leave the records as they were. The hash, open and 备用 failures are harder to provoke; a hash cost that libsodium rejects would probably cover the first. Any existing test that compares the bare “添加失败” of a hash failure exactly would need checking, since that text gains detail.

@@ -2,7 +2,8 @@
  * Saves one operator group from the permission window. The table is backed up, the rows are
  * checked and hashed, and the stored records are read to make sure that an administrator remains.
  * Then the group's record is replaced inside a transaction, so that a refusal or failure leaves
- * the table unchanged.
+ * the table unchanged. A step that fails while the record is being replaced is named in the
+ * message, together with the table layer's reason.
  */
 #include "permission_save.h"
 
@@ -19,6 +20,13 @@
 
 PermissionSaveResult RefuseSave(std::string message, bool errorIcon = false) {
   return {false, std::move(message), errorIcon};
+}
+
+// How a message names an operator: by name, or by the row (counted from 1) when the name is empty,
+// since empty quotes would not tell which row is meant.
+std::string OperatorLabel(const std::string& name, std::size_t position) {
+  if (name.empty()) return "第" + std::to_string(position) + "行的操作员";
+  return "操作员“" + name + "”";
 }
 
 // Looks at the state after the save: other groups as stored, the saved group as the window has it.
@@ -68,14 +76,15 @@
     // shift the hashes and units behind it.
     if (HasListSeparator(row.name)) return RefuseSave("姓名“" + row.name + "”不能含有“|”“&”“!”");
     if (std::string why = OperatorNameWidthRefusal(row.name); !why.empty()) return RefuseSave(why);
-    if (row.newPassword.empty() && row.passwordHash.empty()) return RefuseSave("请为操作员“" + row.name + "”设置密码");
-    if (std::string why = PasswordLengthRefusal(row.newPassword); !why.empty())
-      return RefuseSave("操作员“" + row.name + "”的" + why);
+    // Every row before this one has added its name, so the count gives the row's position.
+    const std::string who = OperatorLabel(row.name, names.size() + 1);
+    if (row.newPassword.empty() && row.passwordHash.empty()) return RefuseSave("请为" + who + "设置密码");
+    if (std::string why = PasswordLengthRefusal(row.newPassword); !why.empty()) return RefuseSave(who + "的" + why);
     // The stored hash is kept unless a new password was typed.
     std::string hash = row.passwordHash;
     if (!row.newPassword.empty()) {
       hash = HashOperatorPassword(row.newPassword, save.hashCost);
-      if (hash.empty()) return RefuseSave("添加失败", true);
+      if (hash.empty()) return RefuseSave("添加失败：" + who + "的密码处理失败，可能是内存不足", true);
     }
     // The three lists grow together, so that entry i of each belongs to the same operator.
     names.push_back(row.name);
@@ -92,26 +101,36 @@
 
   const RightTexts rights = RightsGridToText(save.rights);
   core::TableTransaction change;
+  // Without a transaction a failed step could not be undone, so no step is tried.
+  if (!change.Began()) return RefuseSave("添加失败：" + change.Error(), true);
+  std::string failedStep;
   {
-    const core::ScopedTable table(change.Began() ? platform::TableOpen(save.operatorTablePath, save.tablePassword) : 0);
+    const core::ScopedTable table(platform::TableOpen(save.operatorTablePath, save.tablePassword));
     const platform::TableHandle h = *table;
     using platform::Value;
     platform::FieldValue spare;
-    // Read before the deletion, because the first record may be the one being replaced. Its 备用
-    // value is carried into the new record.
-    if (platform::TableFirst(h)) spare = platform::TableReadValue(h, "备用");
-    // The steps run in order and stop at the first failure, which rolls back the deletion too. The
-    // append follows the field order of OperatorTableDef.
-    const bool ok =
-        h != 0 &&
-        platform::TableDeleteWhere(h, [&](const platform::Record& r) { return r.Text("分组") == save.group; }) &&
-        platform::TableAppendRecord(
-            h, {Value(save.group), Value(JoinTexts(names, "|")), Value(JoinTexts(hashes, "|")), Value(rights.names),
-                Value(rights.flags), spare, Value(JoinTexts(units, "|"))}) &&
-        platform::TablePurge(h);
-    if (!ok) change.Rollback();
+    // The steps run in order and stop at the first failure, which rolls back the deletion too. No
+    // table call comes between the failure and Rollback, so the reason kept is that of the step.
+    if (h == 0) {
+      failedStep = "不能打开操作员表";
+    } else if (platform::TableFirst(h) && !platform::TableReadField(h, "备用", spare)) {
+      // Read before the deletion, because the first record may be the one being replaced. Its 备用
+      // value is carried into the new record, so a failed read must not pass for a blank.
+      failedStep = "不能读取首条记录的“备用”";
+    } else if (!platform::TableDeleteWhere(
+                   h, [&](const platform::Record& r) { return r.Text("分组") == save.group; })) {
+      failedStep = "不能删除分组的原记录";
+    } else if (!platform::TableAppendRecord(
+                   h, {Value(save.group), Value(JoinTexts(names, "|")), Value(JoinTexts(hashes, "|")),
+                       Value(rights.names), Value(rights.flags), spare, Value(JoinTexts(units, "|"))})) {
+      // The values follow the field order of OperatorTableDef.
+      failedStep = "不能写入分组的新记录";
+    } else if (!platform::TablePurge(h)) {
+      failedStep = "不能清除已删除的记录";
+    }
+    if (!failedStep.empty()) change.Rollback();
   }
-  // Also reached after a rollback: the code counts on Commit answering false then.
+  if (!failedStep.empty()) return RefuseSave("添加失败，" + failedStep + "：" + change.Error(), true);
   if (!change.Commit()) return RefuseSave("添加失败：" + change.Error(), true);
   return {true, "添加成功", false};
 }
